WriteGame builds the complete contents of each data file in memory before it writes that file's first byte. For a game with tens of thousands of players, or a large number of message or news records, this takes many megabytes for data that is only passed on to disk. When a file cannot be opened, the work of making all its records is wasted too. The memory taken by records should not grow with the size of the game, and a failed file should end early. The same spec must still give the same bytes and the same error text.

WriteGame treats every file in the same way: it fills a std::vector with finished records and then passes that vector to WriteRecords, which opens the file, writes the records in a loop and closes it. The vector has no other use. Nothing sorts it, and no finished record is revisited after it is pushed. The only indexed access is to players[0], straight after that record is made, so the whole collection exists only to carry records from the maker to the writer.

The cost follows the number of records. A PlayerRecord is 1426 bytes, and LargeGame takes a 16-bit count, so a game of 65535 players needs 65536 records with record 0 included. That is 93,454,336 bytes held at once, only to be written from front to back. The night tests already build games from LargeGame, one of them with 20000 players, so large games are an ordinary use of this builder.

The optional files are less bounded. message_records and news_records are std::size_t values, and their vectors grow through push_back without a reserve call. While such a vector moves to a larger buffer, the old and the new buffer exist together. A request for 1,000,000 messages of 186 bytes needs 186,000,000 bytes for the records alone, and more during the last growth step.

The order of work also wastes time on failure. WriteRecords opens the file only after every record has been made, so a path that cannot be opened is discovered at the end of the work. WriteRecords then still goes through the vector and calls write on a stream that has already failed. For a large TWUSER.DAT, the caller waits for thousands of records that can never reach the disk.

I replace WriteRecords with a small class, RecordFile, which opens its file in the constructor, takes one record at a time through Append, and reports the outcome in Close. WriteGame then passes each record on as soon as it is made. The memory that records need becomes a few records plus the stream's own buffer, whatever the counts in the spec are. The spec itself still holds its player list, but that belongs to the caller.

The smaller alternative is to keep WriteRecords and add the missing reserve calls. That removes the growth step for messages, news and aliens, but the full file still sits in memory and the late discovery of a failed open remains. Another alternative is to give WriteRecords a count and a callable that makes record i. The players file does not suit that well, because its record 0 is made differently from the rest, so the callable would need a special case for index 0. Plain Append calls keep that difference visible in WriteGame.

The most important constraint is the generator. One std::mt19937 runs through the whole of WriteGame, and the order in which records are made decides their filler. I therefore keep the sequence exactly: the config record, player record 0, the players in spec order, alien record 0, the aliens in spec order, then messages, then news. Writing to a file does not touch the generator, so interleaving the writes with the making of records cannot change a byte.

Error handling can stay with the stream. A failed open or write leaves std::ofstream in a failed state, and that state persists, so one test after close covers every step, as it does today. Close performs that test and sets the same text, "cannot write " followed by the path. The path is stored in the object because Close needs it after the constructor has returned, and path_ is declared before out_ because the stream is opened from it.

Append returns whether the stream is still good, and the loops break when it is not. Breaking skips some generator draws, but this is harmless: Close then returns false and WriteGame returns immediately, so no later file is made from the shifted sequence. For record 0 I ignore the result of Append, since the loop or Close sees the same failure a moment later. A write error that appears only when the buffer is flushed is still caught, because Close tests the stream after closing it.

Take LargeGame(20000) written to a directory in which TWUSER.DAT cannot be opened. Under the present lines WriteGame makes 20001 player records, 28,521,426 bytes in all, then fails and sets error to "cannot write " plus the path of TWUSER.DAT. Under the new lines it makes record 0 and one player, sees Append return false, leaves the loop and sets the same text. TWCFIG.DAT is already on disk in both cases, and ALIENS.DAT is not started.

On the successful path, take a spec with two players and no optional records. Today the players vector receives three records, and TWUSER.DAT gets 3 × 1426 = 4278 bytes in a single pass. Afterwards the same three records are made in the same order and appended one after another, which gives the same 4278 bytes. A spec without players still produces record 0 alone, because that Append stands outside the loop.

The message and news blocks differ only in record type, count and file name, and their records are filler throughout. With streaming, both would need the same open, loop and close, so I put that into one template, WriteFiller. The conditions on message_records and news_records stay in WriteGame, so an optional file is still created only when its count is above 0, and it still draws from the generator after the required files.

One difference in timing remains. A file is now opened, and any older content truncated, before most of its records are made instead of after all of them. If the process is killed in between, a partly written file is more likely to be left behind. I accept that, because a write error can already leave a partial file today, and the builder can simply run again from the same spec.

A test should pin the bytes first: write one spec with players, aliens, messages and news, and compare all five files with the output of the present code, for instance through stored checksums. A second case should make TWUSER.DAT impossible to open, for example by creating a directory of that name, and expect false, the exact error text and no ALIENS.DAT. The signature of WriteGame does not change, so its callers need no adjustment.

@@ -2,12 +2,14 @@
  * Builds a game's data files from a GameSpec by filling records with seeded random bytes and then
  * overwriting the fields the spec sets. DemoGame and LargeGame only prepare specs; WriteGame turns
  * one into files. One generator runs through the whole of WriteGame, so the order in which records
- * are made decides their filler, and the same spec gives the same bytes again.
+ * are made decides their filler, and the same spec gives the same bytes again. Each record goes to
+ * its file as soon as it is made, so the memory taken by records does not grow with the game.
  */
 #include "tools/game_builder.h"
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "gamedata/records.h"
 #include "text/real48.h"
@@ -24,19 +26,34 @@
   return record;
 }
 
-template <typename Record>
-bool WriteRecords(const std::string& path, const std::vector<Record>& records, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const Record& record : records) {
-    out.write(reinterpret_cast<const char*>(record.bytes.data()), static_cast<std::streamsize>(record.bytes.size()));
+// One data file, written a record at a time. The stream remembers a failed open or write, so
+// callers may ignore what Append returns as long as they end with Close.
+class RecordFile {
+ public:
+  explicit RecordFile(std::string path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+
+  // False once the open or a write has failed: making further records for this file is then
+  // wasted work. A true result is not final, since the data may still be in the buffer.
+  template <typename Record>
+  bool Append(const Record& record) {
+    out_.write(reinterpret_cast<const char*>(record.bytes.data()), static_cast<std::streamsize>(record.bytes.size()));
+    return static_cast<bool>(out_);
   }
+
   // Closing flushes buffered data, so a late write error shows only after this. A failed open or
   // write also leaves the stream in a failed state, which lets the single test below cover every
   // step.
-  out.close();
-  if (!out) error = "cannot write " + path;
-  return static_cast<bool>(out);
-}
+  bool Close(std::string& error) {
+    out_.close();
+    if (!out_) error = "cannot write " + path_;
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::string path_;  // declared before out_, which is opened from it
+  std::ofstream out_;
+};
 
 PlayerRecord MakePlayer(const PlayerSpec& wanted, std::mt19937& random) {
   auto player = FilledRecord<PlayerRecord>(random);
@@ -56,6 +73,16 @@
   return alien;
 }
 
+// Writes a file of count records in which the spec sets no field, so they are filler throughout.
+template <typename Record>
+bool WriteFiller(const std::string& path, std::size_t count, std::mt19937& random, std::string& error) {
+  RecordFile file(path);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!file.Append(FilledRecord<Record>(random))) break;
+  }
+  return file.Close(error);
+}
+
 }  // namespace
 
 // Stops at the first file that fails; files written before it stay on disk.
@@ -69,32 +96,38 @@
   WriteUint16(config.bytes, kPlayerRecordCountOffset, count);
   WriteInt16(config.bytes, kInitialGameDayOffset, game.initial_game_day);
   SetGameDay(config, game.game_day);
-  if (!WriteRecords(directory + "/TWCFIG.DAT", std::vector<ConfigRecord>{config}, error)) return false;
+  RecordFile config_file(directory + "/TWCFIG.DAT");
+  config_file.Append(config);
+  if (!config_file.Close(error)) return false;
 
   // Record 0 is no player's, as the game keeps it: no name, not active.
-  std::vector<PlayerRecord> players{FilledRecord<PlayerRecord>(random)};
-  players[0].bytes[kPlayerName.offset] = 0;
-  players[0].bytes[kActiveFlagOffset] = 0;
-  players.reserve(game.players.size() + 1);
-  for (const PlayerSpec& player : game.players) players.push_back(MakePlayer(player, random));
-  if (!WriteRecords(directory + "/TWUSER.DAT", players, error)) return false;
+  auto nobody = FilledRecord<PlayerRecord>(random);
+  nobody.bytes[kPlayerName.offset] = 0;
+  nobody.bytes[kActiveFlagOffset] = 0;
+  RecordFile player_file(directory + "/TWUSER.DAT");
+  player_file.Append(nobody);
+  // Leaving the loop early skips generator draws, which is harmless: Close then fails and no
+  // later file is made.
+  for (const PlayerSpec& player : game.players) {
+    if (!player_file.Append(MakePlayer(player, random))) break;
+  }
+  if (!player_file.Close(error)) return false;
 
   // Record 0 is filler here too, so the first alien in the spec lands in record 1.
-  std::vector<AlienRecord> aliens{FilledRecord<AlienRecord>(random)};
-  for (const AlienSpec& alien : game.aliens) aliens.push_back(MakeAlien(alien, random));
-  if (!WriteRecords(directory + "/ALIENS.DAT", aliens, error)) return false;
+  RecordFile alien_file(directory + "/ALIENS.DAT");
+  alien_file.Append(FilledRecord<AlienRecord>(random));
+  for (const AlienSpec& alien : game.aliens) {
+    if (!alien_file.Append(MakeAlien(alien, random))) break;
+  }
+  if (!alien_file.Close(error)) return false;
 
   // Optional files draw from the generator last, so asking for them leaves the bytes of the
   // earlier files unchanged.
   if (game.message_records > 0) {
-    std::vector<MessageRecord> messages;
-    for (std::size_t i = 0; i < game.message_records; ++i) messages.push_back(FilledRecord<MessageRecord>(random));
-    if (!WriteRecords(directory + "/TWSMF.DAT", messages, error)) return false;
+    if (!WriteFiller<MessageRecord>(directory + "/TWSMF.DAT", game.message_records, random, error)) return false;
   }
   if (game.news_records > 0) {
-    std::vector<NewsRecord> news;
-    for (std::size_t i = 0; i < game.news_records; ++i) news.push_back(FilledRecord<NewsRecord>(random));
-    if (!WriteRecords(directory + "/TWOPENG.DAT", news, error)) return false;
+    if (!WriteFiller<NewsRecord>(directory + "/TWOPENG.DAT", game.news_records, random, error)) return false;
   }
   return true;
 }
